The tests of `FindEarlierParts` check only splits whose parts go beside the source. The function also takes a base path for parts that go to another folder, and these cases leave that unchecked. A mistake there could count the wrong files, or offer the wrong ones for removal.

Let a row of the table say that its parts go to another folder. Cover replaced parts and leftovers there, parts beside the source that must not count, parts named after the base, and a hard link to the source. Also check `sourceAmongParts` for such a split. The existing rows keep their meaning.

Each row of `EarlierRow` names a source, the entries lying around it, the new split's part count and the expected result. The test calls `FindEarlierParts` with three arguments: the source, its identity and `row.partCount`. The function's declaration has a fourth parameter, `partsBase`, which defaults to empty and gives the path whose part names the parts get when they go to another folder than the source's. No row can express that, because the struct has no field for it and the call never passes it.

That gap matters because the result decides which files get written over and which get removed. If the search looked beside the source when the parts go elsewhere, it would report leftovers that have nothing to do with the new set. The rows as they stand could not notice, since for them the source's folder and the parts' folder are always the same.

I add the base as an optional last field of the row, with an empty default. Existing rows then need no change, and for them the call passes an empty string, which is exactly the declared default of the parameter. A second parameterized suite would be the alternative, but it would repeat the switch over `Entry` and the comparison of leftovers for the sake of one argument.

Names in a row stay relative to the temporary folder, so an entry in the other folder is written as `out/movie.001` and one beside the source as `movie.001`. This lets one row place files in either folder. The expected leftovers follow the same rule, and the loop that joins them to the folder works as it is. The comments that speak of bare names and of entries beside the source would become false, so I reword them. The other folder has to exist before entries go into it, so the test creates the parent of the base right after it writes the source.

Take a source `movie.avi` with `movie.001` and `movie.002` beside it and a part count of 1. The present call finds one replaced part and the leftover `movie.002`. With the base `out/movie.avi` and an empty `out`, the expected result is 0 replaced and no leftovers, because neither file is in the way of the new parts. Conversely, with `out/movie.001` to `out/movie.003` and a part count of 2, the result should be 2 replaced and the leftover `out/movie.003`, whereas the three-argument call would look beside the source and find none of them.

Three more rows pin down what identifies a part there. With the base `out/film.avi`, the names follow `film` and not the source's `movie`, so `out/movie.003` is no leftover after `out/film.002`. With a source `rec.002`, a different file at `out/rec.002` is an ordinary part, although it has the source's name. A hard link to the source at `out/movie.002` is the source itself, so it ends the leftovers just as it does beside the source, and `out/movie.003` is not reported.

`sourceAmongParts` is not part of the row's expectations, so it gets a test of its own next to the one for the source's own folder. Splitting `rec.002` into three parts in an empty `out` must leave the flag false, because writing `out/rec.002` does not touch the source. Once `out/rec.003` is a hard link to the source, three parts must set the flag, and two parts must not, since the third name is then outside the new split.

These expectations follow from what the declaration promises: a part is judged by its name under the base, and the source by its device and inode. I leave out symbolic links in the other folder, because they would mostly repeat the rules for links beside the source. I also do not check the `link` member here, since its declaration does not say clearly whether leftovers count for it. That question is separate from where the parts go.

@@ -19,18 +19,20 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// These are the kinds of entry that a row places beside the source under a part's name.
+// These are the kinds of entry that a row places under a part's name.
 enum class Entry { File, Folder, HardLinkToSource, LinkToSource, LinkToNothing };
 
-// replaced counts the names .001 up to partCount that already hold a part. leftovers are the bare
-// names of parts from partCount+1 on, up to the first name that holds none.
+// replaced counts the names .001 up to partCount that already hold a part. leftovers are the
+// names of parts from partCount+1 on, up to the first name that holds none. Every name is
+// relative to the test's folder, in which the source lies.
 struct EarlierRow {
     const char* name;
     const char* source;
-    std::vector<std::pair<const char*, Entry>> entries;  // beside the source, which is a file
+    std::vector<std::pair<const char*, Entry>> entries;  // besides the source, which is a file
     std::int64_t partCount;                              // of the new split
     std::int64_t replaced;
     std::vector<std::string> leftovers;
+    std::string partsBase = {};  // set when the parts go to another folder than the source's
 };
 
 void PrintTo(const EarlierRow& row, std::ostream* out) { *out << row.name; }
@@ -43,6 +45,8 @@
     TempFolder folder;
     const std::string source = folder / row.source;
     WriteFile(source, "source");
+    const std::string partsBase = row.partsBase.empty() ? std::string() : folder / row.partsBase;
+    if (!partsBase.empty()) fs::create_directories(fs::path(partsBase).parent_path());
     for (const auto& [name, entry] : row.entries) {
         const std::string path = folder / name;
         switch (entry) {
@@ -53,11 +57,11 @@
             case Entry::LinkToNothing: fs::create_symlink(folder / "gone", path); break;
         }
     }
-    const EarlierParts earlier = FindEarlierParts(source, *IdentityOf(source), row.partCount);
+    const EarlierParts earlier = FindEarlierParts(source, *IdentityOf(source), row.partCount, partsBase);
     EXPECT_EQ(earlier.replaced, row.replaced);
     std::vector<std::string> leftovers = row.leftovers;
-    // The rows give bare names, while FindEarlierParts reports paths in the folder, so the names
-    // are joined to it first.
+    // The rows give names relative to the folder, while FindEarlierParts reports whole paths, so
+    // the names are joined to it first.
     for (std::string& name : leftovers) name = folder / name;
     EXPECT_EQ(earlier.leftovers, leftovers);
     EXPECT_EQ(earlier.Count(), row.replaced + std::ssize(row.leftovers));
@@ -73,6 +77,19 @@
     WriteFile(folder / "movie.avi", "source");
     fs::create_hard_link(folder / "movie.avi", folder / "movie.003");
     EXPECT_TRUE(FindEarlierParts(folder / "movie.avi", *IdentityOf(folder / "movie.avi"), 3).sourceAmongParts);
+}
+
+// In another folder the source's own name is free to write, but a hard link to the source is not.
+TEST(EarlierSet, TellsASourceAmongPartsInAnotherFolder) {
+    TempFolder folder;
+    const std::string source = folder / "rec.002";
+    const std::string partsBase = folder / "out/rec.002";
+    WriteFile(source, "source");
+    fs::create_directory(folder / "out");
+    EXPECT_FALSE(FindEarlierParts(source, *IdentityOf(source), 3, partsBase).sourceAmongParts);
+    fs::create_hard_link(source, folder / "out/rec.003");
+    EXPECT_TRUE(FindEarlierParts(source, *IdentityOf(source), 3, partsBase).sourceAmongParts);
+    EXPECT_FALSE(FindEarlierParts(source, *IdentityOf(source), 2, partsBase).sourceAmongParts);
 }
 
 // This short name keeps each row on a line or two.
@@ -107,7 +124,22 @@
         EarlierRow{"AStarInTheNameIsACharacter", "a*.bin", {{"ab.001", F}, {"a*.002", F}, {"ax.003", F}}, 1, 0,
                    {"a*.002"}},
         EarlierRow{"AQuestionMarkInTheNameIsACharacter", "a?.bin", {{"a?.001", F}, {"ab.002", F}, {"a?.003", F}}, 1, 1,
-                   {}}),
+                   {}},
+        // From here on the parts go to another folder, and only the names there count.
+        EarlierRow{"PartsInAnotherFolder", "movie.avi",
+                   {{"out/movie.001", F}, {"out/movie.002", F}, {"out/movie.003", F}}, 2, 2, {"out/movie.003"},
+                   "out/movie.avi"},
+        EarlierRow{"PartsBesideTheSourceAreNotInTheOtherFolder", "movie.avi", {{"movie.001", F}, {"movie.002", F}}, 1,
+                   0, {}, "out/movie.avi"},
+        EarlierRow{"TheBaseNamesTheParts", "movie.avi",
+                   {{"out/film.001", F}, {"out/film.002", F}, {"out/movie.003", F}}, 1, 1, {"out/film.002"},
+                   "out/film.avi"},
+        EarlierRow{"AnotherFileOfTheSourcesNameIsAPart", "rec.002",
+                   {{"out/rec.001", F}, {"out/rec.002", F}, {"out/rec.003", F}}, 1, 1,
+                   {"out/rec.002", "out/rec.003"}, "out/rec.002"},
+        EarlierRow{"AHardLinkInAnotherFolderEndsTheLeftovers", "movie.avi",
+                   {{"out/movie.001", F}, {"out/movie.002", Entry::HardLinkToSource}, {"out/movie.003", F}}, 1, 1, {},
+                   "out/movie.avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While every unlink is refused, each leftover is still tried and reported with its reason. With
